In a modal window whose text or list is longer than the space it has, Page Up and Page Down do nothing while the focus is on a button or a one-line field, so a keyboard user must first move the focus to read the rest. When exactly one such area has more to show, the two keys should scroll it and leave the focus where it is.

ModalWindow gives the focus to its Return button unless a text field being typed in or a list holds it, and its windows grow with the font only as far as the screen has room, leaving text views and scroll areas to show the rest. A long message can therefore open with its end out of sight while the focus sits on a button. A button or a QLineEdit ignores Page Up and Page Down, so the key event propagates to keyPressEvent of the window. That function gives Esc, Y and N a meaning, but has none for the page keys, so the press is lost.

The window's own keyPressEvent is the right place for this, because a key arrives there only after the focused widget has ignored it. A focused text view, list or combo box keeps its normal handling of the page keys. The alternative is to move the focus to the text when the window opens, but that takes the focus away from the Return button, which the class places on purpose. An event filter would see the keys before the focused widget does and would have to work out which widgets need them.

The window has to decide which area the keys mean. A helper, pageBar, goes through the QAbstractScrollArea children, which cover text views, lists and plain scroll areas. It skips those hidden in the window and those that belong to another window parented to this one, such as a combo box's popup. An area whose vertical bar has equal minimum and maximum has nothing to scroll and does not count. If two areas have more to show, the helper answers nullptr, since picking one by creation order would be a guess; the keys then fall through as they do today.

Take a message view whose vertical bar runs from 0 to 600 with a page step of 200, while a button has the focus. Page Down at value 0 leaves the bar at 0 today; with the new handling it moves to 200. At value 500, Page Down stops at 600, because triggerAction keeps the value within the bar's range. Page Up at 100 goes to 0 for the same reason. The event is accepted even at either end, as the key did have a target. The keypad's page keys work too, since mods already masks out KeypadModifier, whereas Ctrl, Shift or Alt with a page key is left alone.

For that, mods has to be computed ahead of the page keys, and the comment about Y and N stays directly above its own condition. A test should show a window with one overflowing text view and a focused button, send Page Down, and check that the bar moves by its page step and the button keeps the focus. Further cases should cover two overflowing views, where neither bar moves, and one overflowing view beside a short one, where the long one scrolls.

@@ -4,11 +4,13 @@
 #include "platform/Platform.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
     return false;
+}
+
+// The scroll bar the page keys move when the focus is elsewhere: that of the
+// window's one text, list or scroll area with more than it shows. None when
+// several have more, as the keys could mean any of them.
+QScrollBar* pageBar(const QWidget* window)
+{
+    QScrollBar* found = nullptr;
+    for (const QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+        if (area->window() != window || !area->isVisibleTo(window))
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            continue;
+        if (found)
+            return nullptr;
+        found = bar;
+    }
+    return found;
 }
 } // namespace
 
@@ -123,8 +144,18 @@
         close();
         return;
     }
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Page Up and Page Down, left unused by the widget in focus (a button, a
+    // one-line field), scroll the window's one long text or list.
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    if ((pageUp || e->key() == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        if (QScrollBar* bar = pageBar(this)) {
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            e->accept();
+            return;
+        }
+    }
     // Y and N, alone or with Alt, answer a window's Yes or No button.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if ((e->key() == Qt::Key_Y || e->key() == Qt::Key_N) && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
         const QString title = e->key() == Qt::Key_Y ? QStringLiteral("Yes") : QStringLiteral("No");
         for (QPushButton* b : findChildren<QPushButton*>()) {
